The event tests of the Thrift panel client leave too much open. Their handler context goes out of scope while the panel can still raise events, and they read collected events without the lock the event thread writes under. After service restarts they count events but do not look at them. The context should outlive the panel, reads should be safe, and restart events should be checked by code and text. We also want coverage for a burst of commits, for adding, replacing and removing handlers, for silence after destroy, and for unserved SSL clients getting no event.

I start with the lifetime of the handler context. The event tests declare a local EventSink and pass its address to install. FailedSetUpIsTriedAgainOnALaterCall shows the problem plainly: the body ends right after its last expectation, without destroying the panel, so the sink goes first and the panel goes later, presumably in the fixture's TearDown. In between, the event thread still holds a pointer to a dead stack object.

The contract of CEvent says that the context of a handler must outlive calls that are already running on other threads. These tests break that contract. Usually nothing is pending when the body ends, so nothing happens. An early return from a failed ASSERT_TRUE is worse: the event that was too late for the test can then arrive while the stack frame is gone, and a plain failure turns into memory corruption that hides its cause.

The second weakness is how the sink is read. Handler takes the mutex before it appends to events and sets thread, and WaitFor and Size take it too. The tests, however, index sink.events and read sink.thread directly. If another event arrives at that moment, the vector may reallocate under the reader. A single thread field also keeps only the latest thread, so it cannot show that two events came on the same one.

The third weakness is that several checks only count. In the restart test, fifty rounds emit "1025:c" and then wait for 3 + round events. With round equal to 0, the present lines accept any third event, whatever its code or payload. A stale or garbled event would satisfy the count just as well as the right one.

I make the sinks members of the fixture. Members of a test fixture are destroyed after TearDown has run, so they outlive the panel on the normal path and on an early return alike. The alternative is to call remove at the end of each body, but remove does not wait for a call that is already running, and a failed assertion would skip it. Destroying the panel inside every body has the same hole with early returns.

For reading, EventSink gets private fields and a small set of locked methods. At returns a copy of one event, and each event now carries its own thread id. Got waits for the event at an index and compares both the code and the payload, and returns an AssertionResult so that a failure says what came instead. Returning a reference from At would bring the race back, which is why it copies.

Got expects the text followed by one zero byte. That is already what the tests expect for "one" with a length of 4 and for "secure" with a length of 7, and the panel interface describes commit text and window names in the same way. The 20000-byte event stays outside Got: I know its size but not its content, so I check its code, 1035, and its size.

In the restart test, the text now carries the round number. For round 0 the new lines emit "c0" and require the event at index 2 to have code 1025 and the payload "c0" with its zero byte; for round 49 they require "c49" at index 51. The retry remains, because a call may meet the old connection once. Such a call reaches a service that was killed, so it should raise nothing, and the total after the loop is 52: "a", "b" and the fifty rounds.

The event switch test can say more as well. While polling is stopped, it now emits two events, 1030 with "status" and 1025 with "kept", and still expects the count to stay at 3 after the 300 ms sleep. Once polling starts again, both must arrive in that order. This pins down that the waiting events are kept in sequence, where the present lines cover just one waiting event.

A burst deserves its own case, because an input method can commit faster than one poll round trip. Twenty commits go out back to back, each with a UTF-8 character and its number, and each must arrive at its own index on the same thread. I use commits alone, since a service might reasonably merge repeated preedit or redraw events, and I do not want to forbid that here. The number is small enough that a sensible queue limit should not matter.

Handlers under several ids can be tested without sleeping. CEvent calls handlers synchronously in ascending id order. With sink_ under id 0 and other_sink_ under id 1, once other_sink_ holds "two", sink_ would already hold it if id 0 were still installed. Its size must therefore remain 1 after remove(0). A second remove(0) answers -1, and installing sink_ under id 1 replaces other_sink_, so "three" reaches sink_ alone.

The destroy case is about silence afterwards. It emits twenty-one events, waits for the first, destroys the panel, notes how many events came and looks again 300 ms later. The count must not change. How many arrive before the destroy depends on timing, so I do not fix a number, but those that did arrive must be the leading events in order: if three came, they are "0", "1" and "2". The existing SSL loop already relies on this silence, because it drops its sink right after destroy_panel.

That SSL loop can use the fixture's sink too. The served client comes first and gets "secure" at index 0. After each panel is destroyed, the sink must hold exactly one event, so the client with the other CA and the plain one are now checked for events as well as for the refused show call.

A small Emit method on the fixture builds the "code:text" value, so that a test states the code and the text once to send and once to check. It uses panel_, which Acquire sets, so it always addresses the panel acquired last. It returns the call's result because the restart test needs it for the retry. The other event tests now expect 0 from it, which makes a failed emit visible at once, where today it can end in a minute of waiting for an event that was never raised.

@@ -93,28 +93,50 @@
   pid_t pid_ = -1;
 };
 
-// Collects the events a panel raises, with the thread they came on.
-struct EventSink {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<int, std::string>> events;
-  std::thread::id thread;
+// Collects the events a panel raises, each with the thread it came on. The
+// event thread may add one at any time, so every read takes the lock.
+class EventSink {
+ public:
+  struct Event {
+    int code;
+    std::string payload;
+    std::thread::id thread;
+  };
 
   static void Handler(int event, void* context, const char* data, unsigned long size) {
     auto* sink = static_cast<EventSink*>(context);
-    std::lock_guard<std::mutex> lock(sink->mutex);
-    sink->events.emplace_back(event, std::string(data ? data : "", size));
-    sink->thread = std::this_thread::get_id();
-    sink->changed.notify_all();
+    std::lock_guard<std::mutex> lock(sink->mutex_);
+    sink->events_.push_back(
+        {event, std::string(data ? data : "", size), std::this_thread::get_id()});
+    sink->changed_.notify_all();
   }
   bool WaitFor(size_t count, std::chrono::seconds bound = std::chrono::seconds(60)) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, bound, [&] { return events.size() >= count; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return events_.size() >= count; });
+  }
+  // A copy of the event at `index`, which must have come (see WaitFor).
+  Event At(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.at(index);
+  }
+  // Waits for the event at `index`; its payload must be `text` and a zero byte.
+  ::testing::AssertionResult Got(size_t index, int code, const std::string& text) {
+    if (!WaitFor(index + 1))
+      return ::testing::AssertionFailure() << "event " << index << " did not come";
+    const Event event = At(index);
+    if (event.code == code && event.payload == text + '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << index << " is " << event.code << " with "
+                                         << event.payload.size() << " bytes: " << event.payload;
   }
   size_t Size() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return events.size();
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Event> events_;
 };
 
 int CountEntries(const char* folder) {
@@ -150,6 +172,10 @@
     panel_ = acquire_panel(&type_, ini_.c_str(), uid.c_str());
     return panel_;
   }
+  // Has the scripted panel behind panel_ raise the event `code` with `text`.
+  int Emit(int code, const std::string& text) {
+    return panel_->rewrite_engine_stat("test::emit", std::to_string(code) + ":" + text, false);
+  }
   static std::string IniWithCallTimeout(const std::string& name, int ms) {
     return WriteIni(name,
                     "socket_u_domain_cc=$XDG_RUNTIME_DIR/vexa/client.thrift\ncall_timeout_ms=" +
@@ -184,6 +210,9 @@
   std::unique_ptr<ServiceProcess> service_;
   const char* type_ = "ini";
   IPanel* panel_ = nullptr;
+  // Handler contexts live here, not in the test bodies: the event thread may
+  // use them until TearDown has destroyed the panel.
+  EventSink sink_, other_sink_;
 };
 
 TEST_F(ClientTest, OperationsReachTheServiceWithTheirArguments) {
@@ -284,52 +313,89 @@
 TEST_F(ClientTest, EventsInOrderOnTheEventThreadAndTheEventSwitch) {
   service_->Start();
   IPanel* p = Acquire(Signed(kAlice));
-  EventSink sink;
-  p->install(0, &EventSink::Handler, &sink);
-  p->rewrite_engine_stat("test::emit", "1025:one", false);
+  p->install(0, &EventSink::Handler, &sink_);
+  EXPECT_EQ(0, Emit(1025, "one"));
   p->rewrite_engine_stat("test::emit_sized", "1035:20000", false);
-  ASSERT_TRUE(sink.WaitFor(2));
-  EXPECT_NE(std::this_thread::get_id(), sink.thread);
-  EXPECT_EQ(1025, sink.events[0].first);
-  EXPECT_EQ(std::string("one", 4), sink.events[0].second);
-  EXPECT_EQ(20000u, sink.events[1].second.size());
+  ASSERT_TRUE(sink_.Got(0, 1025, "one"));
+  ASSERT_TRUE(sink_.WaitFor(2));
+  EXPECT_EQ(1035, sink_.At(1).code);
+  EXPECT_EQ(20000u, sink_.At(1).payload.size());
+  EXPECT_NE(std::this_thread::get_id(), sink_.At(0).thread);
+  EXPECT_EQ(sink_.At(0).thread, sink_.At(1).thread);
   // Stopped: the poll under way still delivers, none starts after it.
   WaitForPollUnderWay();
   EXPECT_EQ(0, p->stop_acquire_event());
-  p->rewrite_engine_stat("test::emit", "1029:status", false);
-  ASSERT_TRUE(sink.WaitFor(3));
-  p->rewrite_engine_stat("test::emit", "1030:status", false);
-  // The service's wait passes with no poll to take the event...
+  EXPECT_EQ(0, Emit(1029, "status"));
+  ASSERT_TRUE(sink_.Got(2, 1029, "status"));
+  EXPECT_EQ(0, Emit(1030, "status"));
+  EXPECT_EQ(0, Emit(1025, "kept"));
+  // The service's wait passes with no poll to take the events...
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(3u, sink.Size());
+  EXPECT_EQ(3u, sink_.Size());
   EXPECT_EQ(0, p->start_acquire_event());
-  ASSERT_TRUE(sink.WaitFor(4));  // ...and the next poll takes it
-  EXPECT_EQ(1030, sink.events[3].first);
+  ASSERT_TRUE(sink_.Got(3, 1030, "status"));  // ...and the next polls take them
+  ASSERT_TRUE(sink_.Got(4, 1025, "kept"));
+}
+
+TEST_F(ClientTest, ABurstOfCommitsArrivesWholeAndInOrder) {
+  service_->Start();
+  IPanel* p = Acquire(Signed(kAlice));
+  p->install(0, &EventSink::Handler, &sink_);
+  constexpr size_t kBurst = 20;
+  const std::string character = "\xe5\xad\x97";  // U+5B57 in UTF-8
+  for (size_t i = 0; i < kBurst; ++i) EXPECT_EQ(0, Emit(1025, character + std::to_string(i)));
+  for (size_t i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(sink_.Got(i, 1025, character + std::to_string(i)));
+    EXPECT_EQ(sink_.At(0).thread, sink_.At(i).thread) << i;
+  }
+  EXPECT_EQ(kBurst, sink_.Size());
+}
+
+TEST_F(ClientTest, HandlersAreAddedRemovedAndReplacedWhileThePanelPolls) {
+  service_->Start();
+  IPanel* p = Acquire(Signed(kAlice));
+  EXPECT_EQ(0, p->install(0, &EventSink::Handler, &sink_));
+  EXPECT_EQ(0, p->install(1, &EventSink::Handler, &other_sink_));
+  EXPECT_EQ(0, Emit(1025, "one"));
+  ASSERT_TRUE(sink_.Got(0, 1025, "one"));
+  ASSERT_TRUE(other_sink_.Got(0, 1025, "one"));
+  EXPECT_EQ(sink_.At(0).thread, other_sink_.At(0).thread);
+  EXPECT_EQ(0, p->remove(0));
+  EXPECT_EQ(-1, p->remove(0));
+  EXPECT_EQ(0, Emit(1025, "two"));
+  ASSERT_TRUE(other_sink_.Got(1, 1025, "two"));
+  // Handlers run in id order: one left under id 0 would have had it by now.
+  EXPECT_EQ(1u, sink_.Size());
+  EXPECT_EQ(0, p->install(1, &EventSink::Handler, &sink_));  // in place of the other
+  EXPECT_EQ(0, Emit(1025, "three"));
+  ASSERT_TRUE(sink_.Got(1, 1025, "three"));
+  EXPECT_EQ(2u, other_sink_.Size());
 }
 
 TEST_F(ClientTest, EventsResumeAfterTheServiceRestartsAndNothingLeaks) {
   service_->Start();
   IPanel* p = Acquire(Signed(kAlice));
-  EventSink sink;
-  p->install(0, &EventSink::Handler, &sink);
-  p->rewrite_engine_stat("test::emit", "1025:a", false);
-  ASSERT_TRUE(sink.WaitFor(1));
+  p->install(0, &EventSink::Handler, &sink_);
+  EXPECT_EQ(0, Emit(1025, "a"));
+  ASSERT_TRUE(sink_.Got(0, 1025, "a"));
   service_->Kill();
   EXPECT_EQ(-5, p->key_down(65));  // the service is gone: no throw, no hang
   std::this_thread::sleep_for(std::chrono::seconds(3));
   service_->Start();
-  EXPECT_EQ(0, p->rewrite_engine_stat("test::emit", "1025:b", false));
-  ASSERT_TRUE(sink.WaitFor(2));
+  EXPECT_EQ(0, Emit(1025, "b"));
+  ASSERT_TRUE(sink_.Got(1, 1025, "b"));
   const int fds = CountEntries("/proc/self/fd"), threads = CountEntries("/proc/self/task");
   for (int round = 0; round < 50; ++round) {
     service_->Kill();
     service_->Start();
+    const std::string text = "c" + std::to_string(round);
     // A call may meet the old connection once; the next one reopens it.
-    if (p->rewrite_engine_stat("test::emit", "1025:c", false) != 0) {
-      ASSERT_EQ(0, p->rewrite_engine_stat("test::emit", "1025:c", false));
+    if (Emit(1025, text) != 0) {
+      ASSERT_EQ(0, Emit(1025, text));
     }
-    ASSERT_TRUE(sink.WaitFor(3 + round)) << round;
-  }
+    ASSERT_TRUE(sink_.Got(2 + round, 1025, text)) << round;
+  }
+  EXPECT_EQ(52u, sink_.Size());  // a, b and one a round: none twice
   EXPECT_EQ(fds, CountEntries("/proc/self/fd"));
   EXPECT_EQ(threads, CountEntries("/proc/self/task"));
 }
@@ -409,6 +475,21 @@
   panel_ = nullptr;
   // Waiting the poll out would take the service's 5 s.
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(4));
+}
+
+TEST_F(ClientTest, NoEventReachesTheHandlerOnceDestroyHasReturned) {
+  service_->Start();
+  IPanel* p = Acquire(Signed(kAlice));
+  p->install(0, &EventSink::Handler, &sink_);
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(0, Emit(1025, std::to_string(i)));
+  ASSERT_TRUE(sink_.WaitFor(1));
+  destroy_panel(type_, p);
+  panel_ = nullptr;
+  // How many came before is a matter of timing; they are the first ones.
+  const size_t seen = sink_.Size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(seen, sink_.Size());
+  for (size_t i = 0; i < seen; ++i) EXPECT_TRUE(sink_.Got(i, 1025, std::to_string(i)));
 }
 
 TEST_F(ClientTest, UnconfiguredPanelAnswersMinus100WithoutAThread) {
@@ -446,8 +527,7 @@
 TEST_F(ClientTest, FailedSetUpIsTriedAgainOnALaterCall) {
   IPanel* p = Acquire(Signed(kAlice));
   ASSERT_NE(nullptr, p);
-  EventSink sink;
-  p->install(0, &EventSink::Handler, &sink);
+  p->install(0, &EventSink::Handler, &sink_);
   EXPECT_EQ(-100, p->show("status"));
   service_->Start();
   // Calls answer -100 until the back-off lets the next try through.
@@ -459,9 +539,8 @@
   }
   EXPECT_NE(-100, answer);
   EXPECT_NE(std::string::npos, Operations().find("key_down")) << Operations();
-  p->rewrite_engine_stat("test::emit", "1025:late", false);
-  ASSERT_TRUE(sink.WaitFor(1));
-  EXPECT_EQ(1025, sink.events[0].first);
+  EXPECT_EQ(0, Emit(1025, "late"));
+  ASSERT_TRUE(sink_.Got(0, 1025, "late"));
 }
 
 // use_ssl=true on both sides: the service and the client's two connections
@@ -492,18 +571,17 @@
         WriteIni(std::string("ssl-client-") + c.name + ".ini", endpoint + client_files + c.client);
     IPanel* p = Acquire(Signed(kAlice));
     ASSERT_NE(nullptr, p) << c.name;
-    EventSink sink;
-    p->install(0, &EventSink::Handler, &sink);
+    p->install(0, &EventSink::Handler, &sink_);
     if (c.served) {
       EXPECT_EQ(0, p->show("status")) << c.name;
-      p->rewrite_engine_stat("test::emit", "1025:secure", false);
-      ASSERT_TRUE(sink.WaitFor(1)) << c.name;
-      EXPECT_EQ(std::string("secure", 7), sink.events[0].second);
+      EXPECT_EQ(0, Emit(1025, "secure")) << c.name;
+      ASSERT_TRUE(sink_.Got(0, 1025, "secure")) << c.name;
     } else {
       EXPECT_LT(p->show("hidden"), 0) << c.name;
     }
     destroy_panel(type_, p);
     panel_ = nullptr;
+    EXPECT_EQ(1u, sink_.Size()) << c.name;  // the served client's, no other
   }
   EXPECT_NE(std::string::npos, Operations().find("show status"));
   EXPECT_EQ(std::string::npos, Operations().find("show hidden")) << Operations();
